The SVG reader in the vector still tests takes each path's coordinates as they stand in its data and ignores any `transform` on the path or on the elements around it. A figure moved or scaled that way is therefore read in the wrong place. The window test asks of its SVG only the view box and the number of paths, so a misplaced figure would pass. Paths should be read where an SVG viewer would show them, and the window SVG's figure should be held against the PNG still in its place in the window.

`parseSvg` walks the XML and keeps one stack for `stroke` and one for `fill`, so a path gets the paint of the groups it sits in. Position is not treated the same way. The `path` branch stores whatever `pathFrom` makes of the `d` attribute, and neither the path's own `transform` nor that of an enclosing element is looked at. In SVG those coordinates are local, and they become picture coordinates only after each transform from the path out to the root has been applied.

The consequence shows in the window test. For window.svg it checks that `viewBox` is 1000 by 767 and that the number of paths equals `distinctCalls().size()`. Both would hold if the whole figure were drawn at the top left corner of the window, or anywhere else. A position check could not simply be added on top of the present reader, because a figure placed through a group transform would be read without its offset and the check would fail on a correct file.

Take a group with `transform="matrix(1,0,0,1,90,34)"` holding a path with the data `M10,20 L30,20`. A viewer shows a line from (100, 54) to (120, 54). The present reader stores a line from (10, 20) to (30, 20), since only the `d` attribute reaches `pathFrom`. With the transform read, the stored path runs from (100, 54) to (120, 54), which is where the window has it.

The natural shape for the fix is a third stack beside `stroke` and `fill`, pushed at every start element and popped at every end element. It differs from the other two in one respect: a child's paint replaces the inherited value, while a child's transform combines with it. So the `inherit` lambda does not fit, and the push needs its own expression. An element without the attribute contributes the identity, which leaves its parent's placement in force. The stack starts with one identity, so `back()` is valid for the root element as well.

The order of the product matters. `QTransform` maps row vectors, so the element's own matrix goes on the left and the accumulated one on the right. Take a path with `matrix(2,0,0,2,0,0)` inside the group above, and its point (1, 1): it is doubled to (2, 2) and then moved to (92, 36). The reverse order would move it first and double afterwards, giving (182, 70). The six numbers of an SVG matrix come in the same order as the arguments of the affine `QTransform` constructor, so they can be passed straight through.

I read only the `matrix` form with six comma-separated numbers. The files probably come from Qt's SVG generator, which writes its state that way, and the rest of the reader is likewise tied to what the tool writes. Any other form, a wrong count or a field that is not a number has to be a test failure that shows the attribute's text. Falling back to the identity in silence would bring back the same blindness in a narrower form.

Mapping the path while parsing is better than keeping the matrix next to it and applying it on the painter. With the second approach the pen of width 1 would be scaled along with the geometry, and every user of `SvgPath` would have to remember the extra step. `path.curved` is set by `pathFrom` from the commands it meets, and mapping the result does not touch it, so the distinction between lines and circles stays as it is.

The test that draws the still back from its paths already has the painting loop that the window needs, so the loop becomes a helper used by both. The image takes its size from `viewBox` instead of the fixed 663 by 663. If the view box were missing or wrong, the size comparison in `expectAgrees` would probably report it. The pen stays the same, with width 1, a solid line and square caps, so both drawings are made under the same rules.

The helper takes the ground colour as an argument. The still keeps passing `svg.ground`, so its ground is still the one read from the file. For the window I pass `kBlue`, because only the paths are drawn back there and the surroundings are not. The PNG has that blue behind its lines, and the comparison probably leaves ground pixels out of its count, so another ground colour would turn the background itself into disagreement.

The new check crops the drawn window at (90, 34) with a size of 663 by 663 and holds it against `*png` through `expectAgrees`, the same comparison the still goes through. That pins the window figure's position and shape, while the path count still guards against missing or repeated paths. For the still, a `transform` that is the identity changes nothing, and any other is now honoured as a viewer would honour it. What still has to be checked is that the tool's files carry only the `matrix` form, and a run of these tests answers that directly.

@@ -135,6 +135,25 @@
     return path;
 }
 
+// The generator's transform attribute: one matrix of six comma-separated numbers.
+QTransform transformFrom(const QString &data)
+{
+    static const QRegularExpression matrix(QStringLiteral("^\\s*matrix\\(([^()]*)\\)\\s*$"));
+    std::vector<double> m;
+    bool numeric = true;
+    for (const QString &field : matrix.match(data).captured(1).split(QLatin1Char(','))) {
+        bool ok = false;
+        m.push_back(field.toDouble(&ok));
+        numeric = numeric && ok;
+    }
+    if (!numeric || m.size() != 6) {
+        ADD_FAILURE() << "unexpected transform: " << data.toStdString();
+        return QTransform();
+    }
+    return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// Every stroked path comes back in the picture's coordinates, its transforms applied.
 ParsedSvg parseSvg(const QString &file)
 {
     QFile in(file);
@@ -142,6 +161,7 @@
     QXmlStreamReader xml(&in);
     ParsedSvg svg;
     std::vector<QString> stroke{QStringLiteral("none")}, fill{QStringLiteral("black")};
+    std::vector<QTransform> toPicture{QTransform()};
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         const auto attributes = xml.attributes();
@@ -153,6 +173,11 @@
             };
             inherit(stroke, "stroke");
             inherit(fill, "fill");
+            // Transforms add up instead: an element's own applies first, then those around it.
+            const QTransform own = attributes.hasAttribute(QLatin1String("transform"))
+                                       ? transformFrom(attributes.value(QLatin1String("transform")).toString())
+                                       : QTransform();
+            toPicture.push_back(own * toPicture.back());
             if (xml.name() == QLatin1String("svg")) {
                 const QStringList box = attributes.value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '));
                 if (box.size() == 4)
@@ -162,16 +187,32 @@
                 svg.ground = QColor(fill.back()).rgb();
             } else if (xml.name() == QLatin1String("path") && stroke.back() != QLatin1String("none")) {
                 SvgPath path{QColor(stroke.back()).rgb(), {}, false};
-                path.path = pathFrom(attributes.value(QLatin1String("d")).toString(), path.curved);
+                path.path = toPicture.back().map(
+                    pathFrom(attributes.value(QLatin1String("d")).toString(), path.curved));
                 svg.paths.push_back(path);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             stroke.pop_back();
             fill.pop_back();
+            toPicture.pop_back();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return svg;
+}
+
+// The SVG's paths drawn where they lie, on a plain ground the size of its view box.
+QImage drawnBack(const ParsedSvg &svg, QRgb ground)
+{
+    QImage drawn(svg.viewBox.toSize(), QImage::Format_RGB32);
+    drawn.fill(ground);
+    QPainter painter(&drawn);
+    for (const SvgPath &path : svg.paths) {
+        painter.setPen(QPen(QColor(path.colour), 1, Qt::SolidLine, Qt::SquareCap));
+        painter.drawPath(path.path);
+    }
+    painter.end();
+    return drawn;
 }
 
 QImage poppler(const QString &pdf, const QTemporaryDir &dir)
@@ -221,15 +262,7 @@
 TEST_F(VectorStill, SvgDrawnBackFromItsPathsAgreesWithThePngWithinOnePixel)
 {
     const ParsedSvg svg = parseSvg(still(*dir, QStringLiteral("still.svg")));
-    QImage drawn(663, 663, QImage::Format_RGB32);
-    drawn.fill(svg.ground);
-    QPainter painter(&drawn);
-    for (const SvgPath &path : svg.paths) {
-        painter.setPen(QPen(QColor(path.colour), 1, Qt::SolidLine, Qt::SquareCap));
-        painter.drawPath(path.path);
-    }
-    painter.end();
-    expectAgrees(drawn, *png);
+    expectAgrees(drawnBack(svg, svg.ground), *png);
 }
 
 TEST_F(VectorStill, PdfPageIsTheSurfaceAndRendersLikeThePngWithinOnePixel)
@@ -249,6 +282,8 @@
     const ParsedSvg svg = parseSvg(still(*dir, QStringLiteral("window.svg"), true));
     EXPECT_EQ(svg.viewBox, QSizeF(1000, 767));
     EXPECT_EQ(svg.paths.size(), distinctCalls().size());
+    // The figure lies in the same place here; only its paths are drawn back, on the still's blue.
+    expectAgrees(drawnBack(svg, kBlue).copy(90, 34, 663, 663), *png);
 }
 
 } // namespace
